The DOS panel's drawing tests fill the screen with a pattern and then check that a draw stays in its own area. They look only at a few neighbouring cells, and only at their characters. A draw that recolours the frame, or writes elsewhere on the screen, still passes. The tests for the plain page, the path line and the path inside the DOS-INFO window should confirm that the rest of the screen keeps both character and colour, and a failure should say where the stray cell is. Blanking the path line should be covered in the same way.

The present checks for stray drawing work on text alone. In the page test, `screen_picture` reads columns 40 and 78 of the row and compares each with "#", and after the loop it reads columns 41 to 77 of rows 22 and 4. `screen_picture` returns UTF-8 characters without attributes, so these checks cannot notice a colour that has changed.

The second weakness is reach. A draw that goes wrong does not have to land in the cells right beside the list. A mistaken viewport or a confusion between 0-based and 1-based coordinates can put text on a distant row, and the page test looks at no row above 4 or below 22. The short page test is narrower still: after two lines it checks row 7, and after `dos_draw_page(0)` it checks row 5 only.

Take a page draw that leaves the '#' at column 78, row 10 in place but gives it the page attribute. Under the present lines, `screen_picture(78, 10, 78, 10)` is still "#" and the test passes. With the whole cell compared, the attribute differs from `kPatternAttr`, so the test fails and the message starts with "column 78, row 10 holds character 35", 35 being the code of '#'. A stray letter at column 60, row 24 also passes today, because no check in the page test reads row 24, and it fails once the entire screen is examined.

I want one question that the tests can ask in one line: is everything outside this rectangle as `fill_screen()` left it? The helper walks rows 1 to 25 and columns 1 to 80, skips the cells inside the rectangle, and compares both halves of each remaining cell. `get_cell` suits this because it returns character and attribute together and takes 1-based coordinates, the same ones the tests already use. `Rect` from the UI kit suits the parameter, since `window_rect` already returns one.

The alternative is to keep the `screen_picture` checks and add `attr_at` loops beside them. That would need four rectangles around each drawn area, each checked twice, and it would be easy to leave out a strip. Plain `EXPECT_EQ` calls inside a shared helper would also report the helper's own line, and a badly placed draw could produce hundreds of failures. Returning an `AssertionResult` keeps the reported line in the test that asked, and stopping at the first wrong cell gives one message with its position, character code and attribute.

The empty listing needs a rectangle that contains no cell. Screen coordinates start at 1, so a rectangle of zeros excludes nothing from the comparison, and I name it so that the call explains itself. For the other cases the rectangles are the ones the tests already work with: columns 41 to 77 of rows 5 to 21 for a full page, rows 5 to 6 for two lines, and row 23 for the path. The screen-wide comparison contains all the cells that the replaced checks read, so no existing expectation is lost.

In the path test I ask the question twice. The first time is after the root path, where the attributes of columns 41 to 77 have just been checked. The second is at the end, after the 35-character path. The screen is not filled again between the two, so the second check also covers the draws in between. That relies on `enter` only changing the directory and drawing nothing, which its declaration suggests.

The DOS-INFO case has a gap of its own. It checks the path's colour inside the window, but nothing there confirms that the panel's path line is left alone when the argument is 1. If `dos_show_path(1)` wrote to both places, the present lines would accept it. Comparing everything outside `r` closes that. `window_rect` leaves out the shadow, but a window has none unless its `shadow` field is set, and that field defaults to 0. The comparison runs before `window_close`, while the window is still on the screen.

`dos_blank_path_line` is declared as writing blanks on the path line, black on the panel background, and it deserves a case built on the same question. The new case enters a directory named sub, so the line first reads "D:\sub" followed by 31 spaces, and then blanks it. Afterwards all 37 columns must be spaces in `kBlankAttr`. Showing a path first matters, because yellow cells left behind under spaces would look blank in the text but not in the attributes.

These expectations follow from the declared behaviour of the drawing functions, so they should hold with the program as it stands. The work stays within the tests, and `uikit/screen.h` already brings in `Rect`, `Cell` and `get_cell`, so no further include is needed. Reading 2000 cells per question is a small cost for a headless screen.

@@ -33,6 +33,26 @@
 // Screen coordinates count from 1, the headless buffer from 0.
 uint8_t attr_at(int column, int row) { return platform::headless_attr(column - 1, row - 1); }
 
+// A rectangle without any cell of the screen, for a draw that must change nothing.
+constexpr Rect kNoCells = {0, 0, 0, 0};
+
+// Whether every cell outside `drawn` is as fill_screen() left it, in character and attribute.  A
+// failure names the first cell that is not.
+::testing::AssertionResult untouched_outside(const Rect& drawn)
+{
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const bool inside = column >= drawn.left && column <= drawn.right &&
+                                row >= drawn.top && row <= drawn.bottom;
+            const Cell cell = get_cell(column, row);
+            if (!inside && (cell.ch != '#' || cell.attr != kPatternAttr))
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character "
+                       << static_cast<int>(cell.ch) << " in attribute " << static_cast<int>(cell.attr);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using DosPanelDrawTest = DosPanelTest;
 
 TEST_F(DosPanelDrawTest, PageShowsSeventeenLinesInTheListArea)
@@ -55,13 +75,10 @@
         EXPECT_EQ(screen_picture(41, row, 77, row), expected) << row;
         for (int column = 41; column <= 77; ++column)
             EXPECT_EQ(attr_at(column, row), kPageAttr) << column << "," << row;
-        // Columns 40 and 78 stay '#': the page never touches the frame.
-        EXPECT_EQ(screen_picture(40, row, 40, row), "#");
-        EXPECT_EQ(screen_picture(78, row, 78, row), "#");
     }
-    // Rows 22 and 4 stay untouched although 20 lines exist: only 17 are drawn.
-    EXPECT_EQ(screen_picture(41, 22, 77, 22), std::string(37, '#'));
-    EXPECT_EQ(screen_picture(41, 4, 77, 4), std::string(37, '#'));
+    // The page never touches the frame in columns 40 and 78, and row 22 stays as it was although
+    // 20 lines exist: only 17 are drawn.
+    EXPECT_TRUE(untouched_outside({41, 5, 77, 21}));
 }
 
 TEST_F(DosPanelDrawTest, ShortPageLeavesTheRestAlone)
@@ -73,11 +90,12 @@
     dos_draw_page(count);
     for (int row = 5; row <= 6; ++row)
         EXPECT_EQ(screen_picture(41, row, 77, row), platform::cp866_to_utf8(dos_panel.line_text[static_cast<std::size_t>(row - 5)]));
-    EXPECT_EQ(screen_picture(41, 7, 77, 7), std::string(37, '#'));
+    // Two lines take rows 5 and 6; the rest of the list area is left alone too.
+    EXPECT_TRUE(untouched_outside({41, 5, 77, 6}));
     fill_screen();
     // An empty listing draws nothing.
     dos_draw_page(0);
-    EXPECT_EQ(screen_picture(41, 5, 77, 5), std::string(37, '#'));
+    EXPECT_TRUE(untouched_outside(kNoCells));
 }
 
 TEST_F(DosPanelDrawTest, PathLineAtTheRootAndDeepDown)
@@ -90,6 +108,7 @@
         EXPECT_EQ(attr_at(column, 23), kPathAttr);
     for (int column = 44; column <= 77; ++column)
         EXPECT_EQ(attr_at(column, 23), kBlankAttr);
+    EXPECT_TRUE(untouched_outside({41, 23, 77, 23}));
 
     std::filesystem::create_directories(path("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/LAST"));
     enter("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/LAST");
@@ -105,6 +124,23 @@
     dos_show_path(0);
     // 35 characters plus two spaces fill the 37 columns.
     EXPECT_EQ(screen_picture(41, 23, 77, 23), "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDD  ");
+    // The long paths kept to the path line as well.
+    EXPECT_TRUE(untouched_outside({41, 23, 77, 23}));
+}
+
+TEST_F(DosPanelDrawTest, BlankPathLineClearsThePathAndNothingElse)
+{
+    make_dir("sub");
+    enter("sub");
+    fill_screen();
+    dos_show_path(0);
+    ASSERT_EQ(screen_picture(41, 23, 77, 23), "D:\\sub" + std::string(31, ' '));
+    dos_blank_path_line();
+    EXPECT_EQ(screen_picture(41, 23, 77, 23), std::string(37, ' '));
+    // The cells that held the yellow path are black on blue again.
+    for (int column = 41; column <= 77; ++column)
+        EXPECT_EQ(attr_at(column, 23), kBlankAttr) << column;
+    EXPECT_TRUE(untouched_outside({41, 23, 77, 23}));
 }
 
 TEST_F(DosPanelDrawTest, ControlBytesOfDirectoryNamesNeverReachTheScreen)
@@ -127,6 +163,8 @@
               std::string(12, ' ') + "D:\\odd__dir" + std::string(12, ' '));
     // r.left + 13 is the path's first character, drawn yellow on the dialog background.
     EXPECT_EQ(attr_at(r.left + 13, r.top + 6), make_attr(colour_scheme.yellow, colour_scheme.dialog_bg));
+    // The panel's path line, like every other cell outside the window, stays as it was.
+    EXPECT_TRUE(untouched_outside(r));
     window_close(info);
 }
 
